The table of control statement texts checks each statement printed by itself, without the ending its enclosing block would add. A do-while text that lacks its semicolon therefore passes, although the C is only right once the block supplies it. Check every statement in the table inside its enclosing block as well, with the ending expected there. Also cover control statements nested in one another: an if in an else block, a loop and an if in a loop body, a loop in a case group, and a loop and an if in the branches of an else-if chain. The optimised source must stay valid C at those depths.

Each entry of `textCases` holds a name, a builder and one expected text. The parameterised test calls `printSource` on the statement that the builder returns and compares the result with that text. The comment above the struct says what this leaves out: the text comes without the ending that the enclosing block would add. So the table describes half of what reaches the optimised source, and the other half is checked only for one if, one while and one switch, in a separate test.

The do-while case shows why that half matters. Its comment says that the text stops after the condition without the semicolon C requires, because the enclosing block supplies it. That is a claim about two pieces of code, and the table checks only one of them. If the block stopped supplying the semicolon for a do-while, this case would still pass and the printed program would no longer compile.

The same reasoning applies to the other entries, with different consequences. For a `for` loop or a switch, the block's ending is an extra empty statement. For an if statement the block must add no semicolon, only a newline, as `BlockEndsLoopsAndSwitchesButNotIfStatements` already expects. The rule depends on the kind of statement, so I want the expected ending recorded beside the text for each entry.

I therefore give `TextCase` a fourth field, `ending`, and fill it in for every entry. The two if forms get a bare newline; the loops and switches get a space, a semicolon and a newline. I write the value out even where it repeats. A default of " ;\n" would be shorter, but a new if case that forgot the field would then fail with a puzzling message, and a reader could not see the rule at the entry.

I considered putting the ending into `text` and printing only through the block. That would lose the present check of `printSource` on the statement alone, which is worth keeping because it shows which side is wrong when something breaks. With two tests over one table, a failure in the first points at the statement's own printing. A failure in the second alone points at the block.

The second test builds the same statement into a fresh block, prints the block, and expects an opening brace and newline, then `text`, then `ending`, then the closing brace and newline. It ignores the pointer the builder returns, which is safe because the builders in use add the statement to the block they are given. The block owns the statement, so deleting the block at the end cleans up as in the first test.

Take the do-while entry. The present test compares the statement's own output with "do{\nbreak ;\n}\nwhile(n)\n" and stops there. The new test also expects "{\ndo{\nbreak ;\n}\nwhile(n)\n ;\n}\n" from the block. The lone " ;" line looks odd, but it is what completes the do-while in C. For the plain if entry the block must give "{\nif (a)\n{\n(x = 1) ;\n}\n\n}\n", where the empty line comes from the statement's own last newline followed by the block's.

Nesting is the second gap. The bodies in the present entries hold assignments and breaks, which end with " ;" and a newline. None of them holds another control statement, so the table never shows a block's ending rule at work one level down, where most control statements of a real function sit. I add one entry for each family of statements.

The first is an else-if in the nested form, with the second if in a block that serves as the else block. The inner if ends with its newline plus the block's, so the expected text has an empty line before the brace that closes the else: "else{\nif (b)\n{\n(x = 2) ;\n}\n\n}\n". The second is a while whose body holds an empty while and then an if with a break. It puts both endings side by side in an inner block: " ;" after the inner loop and only a newline after the if.

The third is a switch whose single case group holds a do-while followed by a break. The group's statements print as a block, so the inner do-while must get its " ;" there too. The expected text is "switch(k)\n{\ncase 1:\n{\ndo{\n}\nwhile(n)\n ;\nbreak ;\n}\n}\n". Because these are table entries, both tests run on them, and the outer ending is checked together with the inner ones.

The chain form, `KoIfElseIfElse`, does not fit the table, since it is printed directly and not added to a block. Its branches are ordinary blocks, though, so the same rule should hold inside them. I add a separate test with a while in the first branch and an if in the closing else branch. It also covers a chain that goes straight from the if to the else. The expected text keeps the chain's own style, with "else" on a line of its own before the brace, unlike the "else{" of `KoIfThenElse`.

In the nested builders I create the inner block first and add statements to it with `addIf` and `addLoop`, passing that inner block as the scope of the variables. This is how the builders describe an else-if: the second if goes into a block of its own, which is then passed as the else block. Reusing `bodyOf` for the inner control statements would need them built without being listed anywhere, and the existing helpers do not offer that for ifs and loops.

The expectations follow from the documented printing: a block wraps its statements in braces and adds " ;" after them, except after if statements. I leave out a missing body or branch, which is a separate question about null parts and not about endings. The existing texts stay exactly as they are, so the first test asks the same of the eight present entries as before. The names of the new entries use only letters and underscores and differ from the others, because they become part of the test names.

@@ -13,11 +13,13 @@
 namespace {
 
 // build adds the statement to the given block and returns it. text is what the statement prints by
-// itself, without the ending that the enclosing block would add.
+// itself, without the ending that the enclosing block adds. ending is what that block writes after
+// it: " ;" and a newline for loops and switches, just a newline for if statements.
 struct TextCase {
     const char* name;
     std::function<KoInstruction*(KoBlock*)> build;
     const char* text;
+    const char* ending;
 };
 
 SourceText& operator<<(SourceText& os, const TextCase& test) {
@@ -30,7 +32,7 @@
 
 const TextCase textCases[] = {
     {"if_then", [](KoBlock* f) { return addIf(f, 1, var("a", f), bodyOf(f, assign(f, "x", num(1)))); },
-     "if (a)\n{\n(x = 1) ;\n}\n"},
+     "if (a)\n{\n(x = 1) ;\n}\n", "\n"},
     {"if_then_else_writes_else_right_before_the_block",
      [](KoBlock* f) {
          // The else is followed directly by the brace, unlike the if, whose brace starts a new
@@ -38,7 +40,16 @@
          return addIfElse(f, 1, 2, var("a", f), bodyOf(f, assign(f, "x", num(1))),
                           bodyOf(f, assign(f, "x", num(2))));
      },
-     "if (a)\n{\n(x = 1) ;\n}\nelse{\n(x = 2) ;\n}\n"},
+     "if (a)\n{\n(x = 1) ;\n}\nelse{\n(x = 2) ;\n}\n", "\n"},
+    {"else_if_prints_as_an_if_inside_the_else_block",
+     [](KoBlock* f) {
+         // The inner if ends as in any other block, which leaves an empty line before the brace
+         // that closes the else.
+         KoBlock* elseBlock = newBlock(f);
+         addIf(elseBlock, 2, var("b", elseBlock), bodyOf(elseBlock, assign(elseBlock, "x", num(2))));
+         return addIfElse(f, 1, 2, var("a", f), bodyOf(f, assign(f, "x", num(1))), elseBlock);
+     },
+     "if (a)\n{\n(x = 1) ;\n}\nelse{\nif (b)\n{\n(x = 2) ;\n}\n\n}\n", "\n"},
     {"for",
      [](KoBlock* f) {
          // The same kind of assignment prints as "(i = 0)" in the header and as "(x = i) ;" with a
@@ -48,23 +59,32 @@
                        assign(f, "i", new KoAdd(testProgram(), var("i", f), num(1))),
                        bodyOf(f, assign(f, "x", var("i", f))));
      },
-     "for((i = 0); (i<n); (i = (i+1)))\n{\n(x = i) ;\n}\n"},
+     "for((i = 0); (i<n); (i = (i+1)))\n{\n(x = i) ;\n}\n", " ;\n"},
     {"for_ever_shows_the_constant_condition",
      [](KoBlock* f) {
          // The missing init and step leave only their separators, while the condition is printed
          // as the 1 it was built from.
          return addFor(f, 1, nullptr, num(1), nullptr, bodyOf(f, new KoBreak(testProgram(), f)));
      },
-     "for(; 1; )\n{\nbreak ;\n}\n"},
+     "for(; 1; )\n{\nbreak ;\n}\n", " ;\n"},
     {"while", [](KoBlock* f) { return addLoop<KoWhile>(f, 1, var("n", f), newBlock(f)); },
-     "while(n)\n{\n}\n"},
+     "while(n)\n{\n}\n", " ;\n"},
+    {"while_holding_a_loop_and_an_if",
+     [](KoBlock* f) {
+         // Both endings inside one body: " ;" after the inner loop, only a newline after the if.
+         KoBlock* body = newBlock(f);
+         addLoop<KoWhile>(body, 2, var("n", body), newBlock(body));
+         addIf(body, 3, var("a", body), bodyOf(body, new KoBreak(testProgram(), body)));
+         return addLoop<KoWhile>(f, 1, num(1), body);
+     },
+     "while(1)\n{\nwhile(n)\n{\n}\n ;\nif (a)\n{\nbreak ;\n}\n\n}\n", " ;\n"},
     {"do_while_writes_the_body_right_after_do",
      [](KoBlock* f) {
          // The text stops after the condition without the semicolon C requires, because the
          // enclosing block supplies it.
          return addLoop<KoDoWhile>(f, 1, var("n", f), bodyOf(f, new KoBreak(testProgram(), f)));
      },
-     "do{\nbreak ;\n}\nwhile(n)\n"},
+     "do{\nbreak ;\n}\nwhile(n)\n", " ;\n"},
     {"switch_with_a_group_of_two_labels_and_default",
      [](KoBlock* f) {
          return addSwitch(f, 1, var("k", f),
@@ -72,8 +92,18 @@
                             newBody(f, {assign(f, "x", num(1)), new KoBreak(testProgram(), f)})},
                            {{{4, nullptr}}, newBlock(f)}});
      },
-     "switch(k)\n{\ncase 1:\ncase 2:\n{\n(x = 1) ;\nbreak ;\n}\ndefault:\n{\n}\n}\n"},
-    {"empty_switch", [](KoBlock* f) { return addSwitch(f, 1, var("k", f), {}); }, "switch(k)\n{\n}\n"},
+     "switch(k)\n{\ncase 1:\ncase 2:\n{\n(x = 1) ;\nbreak ;\n}\ndefault:\n{\n}\n}\n", " ;\n"},
+    {"switch_with_a_loop_in_a_case_group",
+     [](KoBlock* f) {
+         // The group's statements print as a block, so the do-while gets its semicolon there too.
+         KoBlock* group = newBlock(f);
+         addLoop<KoDoWhile>(group, 3, var("n", group), newBlock(group));
+         group->addInstruction(new KoBreak(testProgram(), group));
+         return addSwitch(f, 1, var("k", f), {{{{2, num(1)}}, group}});
+     },
+     "switch(k)\n{\ncase 1:\n{\ndo{\n}\nwhile(n)\n ;\nbreak ;\n}\n}\n", " ;\n"},
+    {"empty_switch", [](KoBlock* f) { return addSwitch(f, 1, var("k", f), {}); },
+     "switch(k)\n{\n}\n", " ;\n"},
 };
 
 class ControlSourceText : public ::testing::TestWithParam<TextCase> {};
@@ -88,6 +118,17 @@
     // statement's ending.
     statement->printSource(text);
     EXPECT_EQ(text.str(), GetParam().text);
+    delete block;
+}
+
+TEST_P(ControlSourceText, GetsTheEndingOfItsKindFromTheEnclosingBlock) {
+    KoBlock* block = newBlock();
+    GetParam().build(block);
+    SourceText text;
+    // The statement is the only one in the block, so whatever follows its own text and precedes the
+    // closing brace is the ending.
+    block->printSource(text);
+    EXPECT_EQ(text.str(), std::string("{\n") + GetParam().text + GetParam().ending + "}\n");
     delete block;
 }
 
@@ -124,3 +165,18 @@
     chain.printSource(text);
     EXPECT_EQ(text.str(), "if (a)\n{\n(x = 1) ;\n}\nelse if (b)\n{\n(x = 2) ;\n}\nelse\n{\n(x = 3) ;\n}\n");
 }
+
+TEST(ControlSourceText, ChainBranchesEndTheirStatementsAsOtherBlocksDo) {
+    KoBlock* block = newBlock();
+    KoBlock* loopBranch = newBlock(block);
+    addLoop<KoWhile>(loopBranch, 2, var("n", loopBranch), newBlock(loopBranch));
+    KoBlock* ifBranch = newBlock(block);
+    addIf(ifBranch, 4, var("b", ifBranch), newBlock(ifBranch));
+    // Only an if and the closing else: the chain has no "else if" between them.
+    KoIfElseIfElse chain(testProgram(), block);
+    chain.addBranch(loopBranch, var("a", block), 1);
+    chain.addBranch(ifBranch, nullptr, 3);
+    SourceText text;
+    chain.printSource(text);
+    EXPECT_EQ(text.str(), "if (a)\n{\nwhile(n)\n{\n}\n ;\n}\nelse\n{\nif (b)\n{\n}\n\n}\n");
+}
